The bounded read tests leave parts of the documented behaviour unchecked. A short stream may take room for the whole bound without any test failing, a file of known size is always given in one large piece, no case uses a bound of zero, and a read restricted to regular files is not exercised. Please cover these: room that follows the bytes received, a sized file arriving in short pieces, a zero bound for streams and sized files, and regular-only reads of a fitting file, an oversized file, a missing file and a folder. Existing checks must stay.

The room check in the table loop compares f.stanza_massima with kLimite + 1 + platform::kReadChunk, which depends only on the bound. The contract of read_to_end is stricter for a stream: the room starts at one chunk and doubles as the bytes come. An implementation that takes limit + 1 bytes at once, however little the stream holds, therefore satisfies this check. That is the regression a bounded read should guard against, because a generous bound would then cost its full size in memory on every small input.

A concrete input shows the gap. The bound kLimite is 300000 and kReadChunk is 65536, so the present check accepts any room up to 365537 bytes. If a stream of 100 bytes were read into room for 300001 bytes, the check would pass. I want a second limit of 2 * (f.dati + platform::kReadChunk), which for those 100 bytes is 131272, so the same wasteful read fails. Room of one chunk, which is what the contract promises for such a stream, passes easily.

The factor of two is deliberate. Room that doubles when it is full can be about twice the bytes received, and a string may round its capacity up a little, so demanding an exact capacity would tie the test to one standard library. The limit also holds for the rows with a known size: their room is the size plus one byte, well below twice the size plus two chunks, and a file refused for its size is not read. I can therefore apply the check to every row without a condition. It only bites when a row is much shorter than the bound, which is why the table needs a short stream that is not empty.

The three rows with a known size that end the table all use pieces of up to 1 << 20 bytes, more than the whole file, so the file of exactly the bound can arrive in a single read. Real system calls may return less than was asked. A row with the same 300000 bytes in pieces of 7000 needs 42 full pieces, one of 6000 and a last read that finds the end. The expected outcome is still kRead with the same bytes, and the loop's checks for known sizes should apply to it unchanged.

A bound of zero deserves its own test, since the table works with the single kLimite and giving each row its own bound would touch far more of it for little gain. Zero is the smallest bound, where limit + 1 is a single byte. I go through lengths 0, 1 and 2, with and without a known size. Length 0 must give kRead and the other two kTooLarge. Length 2 matters because the source is willing to hand over both bytes at once, so the check that at most one was read means something there. In all six combinations the string must end up empty, although it starts with text in it.

On disk, the folder named cartella is read without naming a kind, and the test expects a failure that names it. read_bounded also takes a ReadKinds argument, and with kRegularOnly the documented answer for anything but a regular file is kNotRegular, a successful result rather than an error. So the same kind of input has two different correct answers depending on that argument, and only the first is pinned next to that folder. A separate test for kRegularOnly keeps the two expectations apart.

That test also has to show that the restriction changes nothing for ordinary files. A file of 4096 bytes is read whole with a bound of 4096, gives kTooLarge with an empty string when the bound is 4095, and an absent name gives kMissing. For the folder I check only the outcome, because the contract does not say what the string holds after kNotRegular. A FIFO without a writer would be the most telling input for the promise not to wait, but creating one needs a platform call, so I keep to a folder, which std::filesystem can make everywhere.

All of these expectations come from the comments on read_to_end, read_bounded and ReadOutcome, so I expect the program to meet them as it stands. Nothing outside the tests has to change, and the present checks keep their exact limits. The new failure messages name the row, or the length and source, so that a failing case can be identified directly.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ReadKinds;
 using platform::ReadOutcome;
 
 /// A stream of `lunghezza` bytes ('a', 'b', ... in turn), given at most
@@ -61,6 +62,8 @@
       {"file of exactly the bound", kLimite, true, 1 << 20, ReadOutcome::kRead},
       {"file one byte longer", kLimite + 1, true, 1 << 20, ReadOutcome::kTooLarge},
       {"empty file", 0, true, 1 << 20, ReadOutcome::kRead},
+      {"stream far shorter than the bound", 100, false, 7, ReadOutcome::kRead},
+      {"file given in short pieces", kLimite, true, 7000, ReadOutcome::kRead},
   };
   for (const Caso& c : casi) {
     std::string byte = "left from before";
@@ -74,6 +77,9 @@
     // more than that and a chunk.
     EXPECT_LE(f.dati, kLimite + 1) << c.nome;
     EXPECT_LE(f.stanza_massima, kLimite + 1 + platform::kReadChunk) << c.nome;
+    // The room follows the bytes that came, not the bound: a short stream
+    // never takes room for all that it might have held.
+    EXPECT_LE(f.stanza_massima, 2 * (f.dati + platform::kReadChunk)) << c.nome;
     if (c.esito == ReadOutcome::kRead) {
       EXPECT_EQ(byte, attesi(c.lunghezza)) << c.nome;
     } else {
@@ -87,6 +93,25 @@
       if (c.esito == ReadOutcome::kTooLarge) {
         EXPECT_EQ(f.letture, 0) << c.nome;
       }
+    }
+  }
+}
+
+TEST(BoundedRead, ABoundOfZeroTakesOnlyWhatIsEmpty) {
+  for (const bool dimensione_nota : {false, true}) {
+    for (std::uint64_t lunghezza = 0; lunghezza <= 2; ++lunghezza) {
+      const std::string nome =
+          std::to_string(lunghezza) + (dimensione_nota ? " bytes of a file" : " bytes of a stream");
+      std::string byte = "left from before";
+      Flusso f{lunghezza, 2, &byte};
+      std::optional<std::uint64_t> dimensione;
+      if (dimensione_nota) dimensione = lunghezza;
+      const auto letto = platform::read_to_end(f.lettore(), dimensione, 0, byte);
+      ASSERT_TRUE(letto.ok()) << nome;
+      EXPECT_EQ(letto.value(), lunghezza == 0 ? ReadOutcome::kRead : ReadOutcome::kTooLarge)
+          << nome;
+      EXPECT_LE(f.dati, 1u) << nome;
+      EXPECT_TRUE(byte.empty()) << nome;
     }
   }
 }
@@ -132,4 +157,29 @@
   EXPECT_NE(letto.error().text.find("cartella"), std::string::npos) << letto.error().text;
 }
 
+TEST(BoundedRead, RegularFilesOnlyWhenAskedTo) {
+  testing::ScratchDir dir;
+  testing::write_bytes(dir / "4096", std::string(4096, 'x'));
+  std::string byte;
+  auto letto = platform::read_bounded(dir / "4096", 4096, byte, ReadKinds::kRegularOnly);
+  ASSERT_TRUE(letto.ok());
+  EXPECT_EQ(letto.value(), ReadOutcome::kRead);
+  EXPECT_EQ(byte, std::string(4096, 'x'));
+
+  letto = platform::read_bounded(dir / "4096", 4095, byte, ReadKinds::kRegularOnly);
+  ASSERT_TRUE(letto.ok());
+  EXPECT_EQ(letto.value(), ReadOutcome::kTooLarge);
+  EXPECT_TRUE(byte.empty());
+
+  letto = platform::read_bounded(dir / "missing", 4096, byte, ReadKinds::kRegularOnly);
+  ASSERT_TRUE(letto.ok());
+  EXPECT_EQ(letto.value(), ReadOutcome::kMissing);
+
+  // A folder is no failure here: it is told apart and not read.
+  fs::create_directory(dir / "cartella");
+  letto = platform::read_bounded(dir / "cartella", 4096, byte, ReadKinds::kRegularOnly);
+  ASSERT_TRUE(letto.ok()) << letto.error().text;
+  EXPECT_EQ(letto.value(), ReadOutcome::kNotRegular);
+}
+
 }  // namespace tratta
